When the copy-then-switch test or the factory program test finds that two parameter sets are unequal, the failure output doesn't say in readable form which parameter is wrong. Those failures should name each differing parameter with its actual and expected value, so that a broken A/B switch can be diagnosed from the test log alone. What counts as equal must stay the same.

The copy-then-switch test compares `p.captureParameters()` with `before`, and the factory program test compares slot 1 with `recalled` and the live set with `a`. All three checks use `EXPECT_EQ` on whole `EngineParameters` values. That struct declares `==` and `!=` but no stream operator, so unless a printer exists elsewhere, GoogleTest prints its raw bytes. The check is right, but its output is close to useless: eight fields are compared and the log shows two hex dumps that have to be decoded by hand against the struct layout.

The obvious fix is a `PrintTo` overload or an `operator<<` in namespace `tavrel`. I decide against that here. Other test files probably compare `EngineParameters` as well, and an overload that only this file sees would make GoogleTest's printing templates mean different things in different translation units, which breaks the one-definition rule. It would also print all eight fields of both sets and leave the reader to spot the difference. A predicate-formatter in the anonymous namespace stays local to this file, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments, so the message still says which expressions were compared. Replacing each comparison with eight separate expectations would give readable output too, but it would repeat the field list at every call.

`sameParameters` asks `EngineParameters::operator==` first and returns success exactly when that operator returns true. No check becomes looser or stricter, then, and the field-by-field comparison only builds the text of a failure that is already decided. If the struct later gains a field that `==` covers and the helper does not, the check still fails correctly, but the message has only its first line, so the helper's list needs the same addition. A NaN also behaves sensibly: it is unequal to itself under both `==` and the helper's `!=`, so the field is reported.

Suppose the copy did nothing and the switch loaded B's initial values, while `before` holds a complement of 0.6 and a `roleTarget` of 3. Today the check fails with two objects that have to be decoded. With the helper it fails with `p.captureParameters() differs from before`, then a line for `complement` giving 0 against the single-precision value of 0.6, and a line `roleTarget: 0, expected 3`. `preserve`, `group` and the switches are equal in that case and do not appear. When both sets are equal, the check passes silently, as it does now.

The actual value comes first and the expected one second, which matches the argument order the three checks already have. The factory program test keeps its "A never saw the program" message, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. No separate test for the helper seems worthwhile: the existing checks exercise its success path, and its failure path affects only the wording of a failure. Temporarily skipping `copyActiveSnapshot()` is an easy way to read that wording once by eye.

@@ -13,6 +13,32 @@
 {
     // Reads the live parameters, not a stored slot, so the tests can tell the two apart.
     float complementOf (TavrelAudioProcessor& p) { return p.captureParameters().complement; }
+
+    // For EXPECT_PRED_FORMAT2: equality as EngineParameters defines it, but a failure names the
+    // fields that differ instead of leaving two whole parameter sets to be compared by eye.
+    ::testing::AssertionResult sameParameters (const char* actualText, const char* expectedText,
+                                               const EngineParameters& actual, const EngineParameters& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText;
+        const auto report = [&failure] (const char* field, auto actualValue, auto expectedValue)
+        {
+            if (actualValue != expectedValue)
+                failure << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+        };
+        report ("complement", actual.complement, expected.complement);
+        report ("preserve", actual.preserve, expected.preserve);
+        report ("group", actual.group, expected.group);
+        report ("roleTarget", actual.roleTarget, expected.roleTarget);
+        report ("gainMatch", actual.gainMatch, expected.gainMatch);
+        report ("deltaListen", actual.deltaListen, expected.deltaListen);
+        report ("roleLock", actual.roleLock, expected.roleLock);
+        report ("bypass", actual.bypass, expected.bypass);
+        return failure;
+    }
 }
 
 TEST (CompareSnapshots, StartWithBothSlotsAtTheInitialValuesAndAActive)
@@ -62,7 +88,7 @@
     // would fail.
     EXPECT_TRUE (p.copyActiveSnapshot());
     EXPECT_TRUE (p.selectSnapshot (1));
-    EXPECT_EQ (p.captureParameters(), before);
+    EXPECT_PRED_FORMAT2 (sameParameters, p.captureParameters(), before);
     EXPECT_EQ (p.getActiveSlot(), 1);
 }
 
@@ -89,8 +115,8 @@
     // Taken while B is still live; the switch to A must then store exactly this in B.
     const auto recalled = p.captureParameters();
     ASSERT_TRUE (p.selectSnapshot (0));
-    EXPECT_EQ (p.getCompareSlot (1), recalled);
-    EXPECT_EQ (p.captureParameters(), a) << "A never saw the program";
+    EXPECT_PRED_FORMAT2 (sameParameters, p.getCompareSlot (1), recalled);
+    EXPECT_PRED_FORMAT2 (sameParameters, p.captureParameters(), a) << "A never saw the program";
 }
 
 TEST (CompareSnapshots, AnUnknownSlotIsRefusedAndChangesNothing)
